The annual leave window shows the days earned and the days used as two plain numbers. When a person has used more leave than they have earned, nothing points it out, so the clerk has to compare the two figures by eye and can easily miss it. The used days should stand out whenever they exceed the earned days, and hovering over them should say by how many days. The number itself stays as it is. When the earned figure is blank there is nothing to compare, so the used days keep their normal look.

Both places that write lblKullanilanIzin do the same thing today: they turn an int into text with QString::number and pass it to setText. showFigures does this right after it fills lblHakedilenIzin from f.earnedDays, so the two figures are side by side in the code, though in the window they sit in different rows and columns of the same group box. Nothing compares them, and the label looks the same whether the person has leave left or is well past it.

Take a person whose earned figure is "28" and whose used days are 32. Under the present lines the window shows 28 and 32 in the same plain type. With the new lines the label still reads "32", but it is bold and dark red, and its tooltip says "Kullanılan izin, hakedilen izinden 4 gün fazla." With 28 earned and 28 used, the difference is 0 and the label looks normal, because using exactly what was earned is not an excess.

The obvious alternative is to fill lblBakiye with earned minus used. The comment above showFigures says that this label is never set there, which reads as a deliberate choice, and a test may well rely on it staying empty. A signed balance also raises questions about leave that does not carry over, and this window should not answer those on its own. Marking the used figure answers a narrower question and leaves the text of every label as it is.

The blank earned figure needs care. LeaveFigures documents earnedDays as empty without a hire date or when no year earned any, and a default LeaveFigures, which is what remains after a failed read, has it empty as well. I do not want to read a blank as zero, because then anyone with used days and no stated entitlement would be flagged against a number the window does not show. So daysBeyondEarned asks toInt whether the text is a number and answers 0 when it is not. With an earned figure of "" and 5 used days, the label shows a plain "5".

The earned figure arrives as a QString, not as an int. It is probably a bare number, since the struct describes it only as the days earned or empty. If it ever carried other characters, toInt would fail and the mark would simply not appear, which is a safe way to be wrong. Comparing against the displayed text also guarantees that the mark never contradicts the figure the clerk sees in the same group box.

The second writer is YILLIKIZINHESAPLA, which refreshes only the used days and has no LeaveFigures at hand. If it kept its plain setText, a mark set earlier by showFigures could survive next to a new number that no longer deserves it, or a new excess could go unmarked. It therefore goes through the same helper and passes lblHakedilenIzin->text() as the earned figure. Reading the label is enough here, and it avoids a second database read that could fail separately.

The helper must undo the mark as reliably as it sets it, because the same label serves one person after another. I start from a default QFont and a default QPalette each time and change only the weight and the WindowText colour when there is an excess. In Qt, a default font or palette given to a widget makes it inherit again, so the normal case restores the usual look without storing the old one. The tooltip starts as an empty string for the same reason, and an empty tooltip shows nothing.

I prefer the palette to a style sheet because the change touches one colour role and one font attribute, and a style sheet on the label would take over more of its drawing than that. I use bold together with the colour so that the mark does not depend on telling dark red from black. The exact excess goes into the tooltip and not into the label text, because anything that reads the label expects a bare number there.

The helpers are free functions in the anonymous namespace. They need only the label, the used days and the earned text, so they require no new member and the class declaration stays as it is. std::max needs the algorithm header, and I include the headers for QColor, QFont and QPalette directly because the new code names those types. The mark is purely visual: it does not refuse a save and does not touch the check that runs before Uygula.

A test should pin down the boundary and the reset. With used days above the earned figure, the label's text is still the bare number, its font is bold and its tooltip holds the difference. With equal values, or with a blank earned figure, the font is not bold and the tooltip is empty. The most useful case goes from an excess to a normal state, for example by deleting an entry or choosing another person, and confirms that no trace of the mark remains. Calling YILLIKIZINHESAPLA directly should give the same look as showFigures for the same figures.

@@ -5,6 +5,7 @@
  * clicks are rerouted through runVia, which records in m_via which button started the save; the
  * save hook uses it to choose the date messages and to decide whether the leave check runs.
  * Leaving the day box fills the end date, and a change of person puts the window back to browsing.
+ * The used days stand out, with the excess in their tooltip, while they exceed the earned days.
  */
 #include "personnel/ui/FrmYILLIKizinisleme.h"
 
@@ -18,16 +19,20 @@
 #include "personnel/annualleave.h"
 #include "personnel/ui/twodigitbox.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace pdks {
@@ -71,6 +76,40 @@
         {&w->lblBakiye, "lblBakiye", QStringLiteral("Bakiye Gün:"), 1,
          2}, // no balance is worked out
     }};
+}
+
+// The text colour of the used days while they exceed the earned ones.
+const QColor EXCESS_COLOUR{192, 0, 0};
+
+// How many of the used days go beyond the earned figure as the window shows it; 0 when they are
+// within it. A blank figure states no entitlement, so nothing is compared and the answer is 0 too.
+int daysBeyondEarned(const QString &earned, int used)
+{
+    bool isNumber = false;
+    const int earnedDays = earned.toInt(&isNumber);
+    return isNumber ? std::max(0, used - earnedDays) : 0;
+}
+
+// Writes the used days into their label and marks them when they exceed the earned figure. The
+// text is always the bare number; the excess is told by the tooltip.
+void showUsedDays(QLabel *label, int used, const QString &earned)
+{
+    label->setText(QString::number(used));
+    // A default font and palette inherit the window's, so they also take an earlier mark away.
+    QFont font;
+    QPalette palette;
+    QString excessText;
+    const int excess = daysBeyondEarned(earned, used);
+    if (excess > 0) {
+        // Bold as well, so the mark does not rest on the colour alone.
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, EXCESS_COLOUR);
+        excessText =
+            QStringLiteral("Kullanılan izin, hakedilen izinden %1 gün fazla.").arg(excess);
+    }
+    label->setFont(font);
+    label->setPalette(palette);
+    label->setToolTip(excessText);
 }
 
 // The figures between the heading and the list, the fields under it.
@@ -297,7 +336,8 @@
 }
 
 // When the read fails, the error is shown and the labels are filled from a default LeaveFigures;
-// lblBakiye is never set here.
+// lblBakiye is never set here. The earned figure is blank in that default, so the used days are
+// then shown unmarked.
 void FrmYILLIKizinisleme::showFigures()
 {
     LeaveFigures f;
@@ -309,7 +349,7 @@
     lblIseGirisTarihi->setText(f.hireDate);
     lblCalistigiYil->setText(f.yearsWorked);
     lblHakedilenIzin->setText(f.earnedDays);
-    lblKullanilanIzin->setText(QString::number(f.usedDays));
+    showUsedDays(lblKullanilanIzin, f.usedDays, f.earnedDays);
 }
 
 void FrmYILLIKizinisleme::YILLIKIZINHESAPLA()
@@ -321,7 +361,8 @@
     } catch (const std::exception &e) {
         showUnknownError(this, e);
     }
-    lblKullanilanIzin->setText(QString::number(used));
+    // Only the used days are read again; they are compared with the earned figure on show.
+    showUsedDays(lblKullanilanIzin, used, lblHakedilenIzin->text());
 }
 
 void FrmYILLIKizinisleme::YILLIKIZINBITISTARIHIHESAPLA()
